The batch tests never exercise two socket settings that udp_batch.h offers: the receive buffer size and sharing one port between several sockets. A setting that silently did nothing would go unnoticed, although a busy receiver depends on both. Please cover them with real loopback traffic. Batched sends from both sockets of a shared port should carry that port as their source. Each source should reach one socket of the group, with its datagrams complete and in order. A larger receive buffer should hold a burst that a small one drops. Both settings should report failure on a closed socket.

The header for batched UDP declares two free functions besides sendToEach and the send and receive classes: setReceiveBufferSize and setReusePort. The tests here do not call either of them. Both return a SocketStatus, and the header makes concrete promises about their effect: a larger buffer lets a burst wait instead of being dropped, and several sockets can bind the same port, with every datagram of one source reaching the same socket. Those promises deserve tests of their own.

The risk is a quiet one. If setReusePort set the wrong option, its status could still be ok, and the mistake would show up only when a second socket tried to bind. If setReceiveBufferSize had no effect, nothing would fail at all, and datagrams would simply disappear under load. Checking the returned status alone is therefore too weak, so I want the tests to observe what the kernel does with real datagrams.

The order of calls matters for the shared port, because setReusePort has to come before bind. The existing boundSocket helper takes no arguments, so it cannot express this. I add a small sibling, sharedPortSocket, which opens the socket, sets the option and then binds to a given port. Its default of 0 lets the first socket of a group pick a free port, and the second socket is created with the first one's localPort().

I prefer a separate helper to extra parameters on boundSocket. A call such as boundSocket(0, true) would say little at the call site, and the existing tests have no interest in sharing. With its own name, the helper also leaves every present test exactly as it is. Its expectations record a failed open, option or bind right where the failure happens.

The first new test covers sending. The header says that a datagram sent from any socket of the group leaves from the shared port, and this should hold for both batched paths. Each of the two sockets sends one payload to two destinations with sendToEach, then queues one datagram in a UdpSendBatch and flushes it. That makes three datagrams per socket and six in total. All six must arrive with the port of the first socket as their sourcePort.

Before any of that, the test asserts that both sockets report the same localPort(). If the second bind had failed, the helper would have recorded it, but a later mismatch in source ports would be confusing to read. Stopping at this assertion keeps the cause near the top of the output. The receive batch has room for 8 datagrams, so a surplus seventh datagram would also show up in the size check.

The second test covers receiving. Four sources each send the numbers 0, 1 and 2 to the shared port, taking turns. Which of the two sockets a source reaches is decided by a kernel hash, so the test must not predict it. One socket may well get all twelve datagrams and the other none. Each socket is therefore read with receiveNow, which returns Received with a size of 0 when nothing waits, so an empty socket costs no time-out.

For each socket I group the numbers by source port in a map. Every group found must be exactly 0, 1, 2, and the groups of both sockets together must number four. Suppose a source's datagrams 0 and 2 reached one socket and datagram 1 the other: the first group would be 0, 2 and the comparison would fail. A source that vanished altogether would leave the count at three. These two checks cover splitting, reordering and loss without naming a socket for any source.

The third test covers the buffer size, and here I compare two sizes instead of reading the option back. Reading SO_RCVBUF would show only that a number was stored, whereas a burst shows the behaviour that the header describes. The burst is 20 datagrams of 1000 bytes, sent with sendToEach. The kernel should accept all 20 in both cases, because a datagram dropped at the receiver's buffer does not make the UDP send fail.

With 8192 bytes requested, the kernel doubles the value to 16384 for its bookkeeping. The 20000 bytes of payload alone exceed that, even before the per-datagram overhead, so some must be dropped. With 65536 requested, the limit becomes 131072, which leaves more than 6000 bytes for each of the 20 datagrams and is ample even with overhead. This assumes that net.core.rmem_max is at least 65536, as it is with the usual Linux defaults. The small case also expects at least one datagram, so a socket that receives nothing cannot pass as one that merely drops the excess.

The small case is what gives the large one its meaning. If setReceiveBufferSize did nothing, both receivers would keep the system default, which normally holds the whole burst, and the expectation for 8192 would fail. I count what arrives with takeAll, whose first receiveFrom is allowed a long wait and whose later ones get 200ms each. The exact number that survives in the small buffer depends on kernel accounting, so the test requires only that it is above zero and below 20.

Both settings are also tried on a socket that was never opened, where the returned status must not be ok. I do not pin a particular errno, since the failure itself is what a caller acts on. The new receiveNow checks rely on loopback having queued each datagram before the send returns, which should hold for an ordinary loopback interface. The only new header is map, for grouping by source, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,16 @@
     UdpSocket s;
     EXPECT_TRUE(s.open());
     EXPECT_TRUE(s.bind(kLoopback, 0));
+    return s;
+}
+
+// A socket whose port others may share: port 0 picks a free one for the first of a group, the
+// others are given that port.
+UdpSocket sharedPortSocket(std::uint16_t port = 0) {
+    UdpSocket s;
+    EXPECT_TRUE(s.open());
+    EXPECT_TRUE(setReusePort(s));
+    EXPECT_TRUE(s.bind(kLoopback, port));
     return s;
 }
 
@@ -64,6 +75,27 @@
 
     UdpSocket closed;
     EXPECT_EQ(sendToEach(closed, to, payload), 0u);
+}
+
+// Two sockets share a port: what either of them sends, with sendToEach or through a send
+// batch, leaves from that port.
+TEST(UdpBatch, BatchedSendsOfBothSocketsLeaveFromTheirSharedPort) {
+    UdpSocket one = sharedPortSocket();
+    UdpSocket other = sharedPortSocket(one.localPort());
+    ASSERT_EQ(other.localPort(), one.localPort());
+    UdpSocket receiver = boundSocket();
+    const std::array<std::uint8_t, 2> payload{'o', 'k'};
+    const std::vector<UdpEndpoint> to(2, UdpEndpoint{kLoopback, receiver.localPort()});
+    UdpSendBatch batch(4, 16);
+    for (UdpSocket* s : {&one, &other}) {
+        EXPECT_EQ(sendToEach(*s, to, payload), 2u);
+        EXPECT_EQ(batch.queue(*s, kLoopback, receiver.localPort(), payload), 0u);
+        EXPECT_EQ(batch.flush(*s), 1u);
+    }
+    UdpReceiveBatch got(8, 64);
+    ASSERT_EQ(got.receiveNow(receiver), ReceiveStatus::Received);
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].sourcePort, one.localPort());
 }
 
 // A send batch of 4 slots of 16 bytes: 10 datagrams of different lengths and bytes to two
@@ -145,6 +177,35 @@
 
     UdpSocket closed;
     EXPECT_EQ(batch.receive(closed, stop), ReceiveStatus::WaitFailed);
+}
+
+// Four sources take turns sending to a port that two sockets share: the datagrams of each
+// source wait at one of the two, complete and in order.
+TEST(UdpBatch, SharedPortGivesEachSourceToOneSocketInOrder) {
+    UdpSocket one = sharedPortSocket();
+    UdpSocket other = sharedPortSocket(one.localPort());
+    std::vector<UdpSocket> sources;
+    for (int i = 0; i < 4; ++i) sources.push_back(boundSocket());
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        for (UdpSocket& s : sources)
+            ASSERT_TRUE(s.sendTo(kLoopback, one.localPort(), std::vector<std::uint8_t>{n}));
+    }
+    // The kernel chooses the socket for a source, so either of the two may have nothing.
+    UdpReceiveBatch batch(16, 64);
+    std::size_t sourcesSeen = 0;
+    for (UdpSocket* s : {&one, &other}) {
+        ASSERT_EQ(batch.receiveNow(*s), ReceiveStatus::Received);
+        std::map<std::uint16_t, std::vector<std::uint8_t>> bySource;
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            bySource[batch[k].sourcePort].push_back(batch[k].bytes[0]);
+        for (const auto& [port, numbers] : bySource)
+            EXPECT_EQ(numbers, (std::vector<std::uint8_t>{0, 1, 2})) << "source port " << port;
+        sourcesSeen += bySource.size();
+    }
+    EXPECT_EQ(sourcesSeen, sources.size());
+
+    UdpSocket closed;
+    EXPECT_FALSE(setReusePort(closed));
 }
 
 // receiveNow takes what waits without waiting, read after read with the same slots: each read
@@ -198,5 +259,28 @@
     EXPECT_EQ(batch.receiveNow(closed), ReceiveStatus::WaitFailed);
 }
 
+// A burst of 20000 bytes: a small receive buffer (8192, doubled by the kernel) drops some of
+// it, a larger one holds it whole until the receiver comes to it.
+TEST(UdpBatch, LargerReceiveBufferHoldsABurstThatASmallOneDrops) {
+    struct Case {
+        int bytes;
+        bool holdsAll;
+    };
+    UdpSocket sender = boundSocket();
+    const std::vector<std::uint8_t> payload(1000, 0xA5);
+    for (const Case& c : {Case{8192, false}, Case{65536, true}}) {
+        SCOPED_TRACE(c.bytes);
+        UdpSocket receiver = boundSocket();
+        ASSERT_TRUE(setReceiveBufferSize(receiver, c.bytes));
+        const std::vector<UdpEndpoint> to(20, UdpEndpoint{kLoopback, receiver.localPort()});
+        EXPECT_EQ(sendToEach(sender, to, payload), 20u);
+        const std::size_t taken = takeAll(receiver).size();
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(taken == to.size(), c.holdsAll) << taken << " taken";
+    }
+    UdpSocket closed;
+    EXPECT_FALSE(setReceiveBufferSize(closed, 8192));
+}
+
 }  // namespace
 }  // namespace brisel
